The update directory's reader promises that a text without a usable entry leaves the record as it was, so a find from an earlier reading survives. The tests never check this, because each reading starts from a new record and a failed one is judged by its result alone. A reader that wiped or half overwrote an earlier find would pass. Please cover records that are read into more than once: a text with no match and a directory over the size cap must keep the earlier version, url and sha256, and a later find must replace all three.

The `parse` helper allocates a `ParseUpdateJson`, makes one call to `update_checker_json_parse`, copies the result into a `Parsed` and frees the record. Every reading that goes through it therefore starts from a record that has never held anything. That is fine for asking which entry was chosen, but it cannot show what a failed reading does to a record that is already filled.

The contract in the header is explicit on this point. The parse function returns true when an entry was chosen, and otherwise the record is left as it was. A caller that keeps one record across several readings would rely on that. A reader could plausibly break it by copying the version before it finds that the url is unusable, or by resetting the strings at the start. The loop over the no-find cases and the cap test look at `found` and nothing else, so both mistakes would go unnoticed there.

The missing piece is a record that lives longer than one call. I introduce a small `Record` struct that allocates in its member initialiser, frees in its destructor and has a `read` member that returns a `Parsed`. Its copy operations are deleted, because a copy would free the same pointer twice. `parse` then becomes one reading of a temporary `Record`, with the same signature and the same default channel, so its call sites need no change. The returned `Parsed` owns its strings, so it is safe after the temporary is gone.

I considered giving `parse` an optional record pointer instead. That would leave each test to pair the allocation with the free by hand, and an `ASSERT_TRUE` that returns early would leak the record. With the destructor, an early return is harmless. I also considered a separate list of refused texts for the new checks, but the existing `cases` array is already the right list. Running the extra check inside its loop means that a case added later is covered without further work.

Each case gets its own `Record`, filled first from `held_directory`, whose matching entry has version "0.5" and url "p". The `ASSERT_TRUE` on that first reading matters, because without a real find in the record the later comparison would say nothing about preservation. After the second reading, `expect_held_find_kept` requires `found` to be false and the three strings to be "0.5", "p" and "abp". One record shared by all the cases would be shorter, but a single case that spoiled it would make the following ones fail too and hide the culprit. The case's `what` text goes into each message for the same reason.

The cap test shows the difference well. Its text is a valid directory offering version "1.0" with url "a", padded with spaces to `UPDATE_DIRECTORY_MAX_SIZE + 1` bytes. Under the present lines it goes into a new record and only `found == false` is checked, so a reader that emptied the strings before refusing the size would pass. Under the new lines the same text is read into a record that holds "0.5", and such a reader fails because the version comes back empty. Once `pop_back` brings the text down to exactly the cap, the same record must give url "a", which also shows that a refusal does not spoil the record for the next reading.

The opposite direction needs a test as well, since a reader that never touched a filled record would satisfy every preservation check. `ALaterFindReplacesTheEarlierOne` reads the "0.5" directory and then one that offers "0.4" with url "n", and expects "0.4", "n" and "abn". The second version is deliberately the lower one: the reader picks an entry from the text it is given, and comparing versions is the job of `update_checker_version_is_newer`. Exact equality also catches a reader that appends to the old strings instead of setting them.

I leave the record's `id` out, because of the record's strings `Parsed` carries only the version, url and sha256, and those are the values I want pinned here. The existing checks on new records stay beside the new ones, so a failure tells whether the result itself is wrong or only the state left behind. The new expectations rest on the documented contract, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -28,12 +28,33 @@
   std::string version, url, sha256;
 };
 
-Parsed parse(const std::string& text, const char* channel = "development") {
-  ParseUpdateJson* p = update_checker_json_alloc();
-  Parsed out{update_checker_json_parse(p, text.data(), text.size(), channel, "t52"), kova_string_get_cstr(p->version),
-             kova_string_get_cstr(p->url), kova_string_get_cstr(p->sha256)};
-  update_checker_json_free(p);
-  return out;
+// A record that can be read into more than once.
+struct Record {
+  ParseUpdateJson* json = update_checker_json_alloc();
+
+  Record() = default;
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() { update_checker_json_free(json); }
+
+  Parsed read(const std::string& text, const char* channel = "development") {
+    const bool found = update_checker_json_parse(json, text.data(), text.size(), channel, "t52");
+    return {found, kova_string_get_cstr(json->version), kova_string_get_cstr(json->url),
+            kova_string_get_cstr(json->sha256)};
+  }
+};
+
+// One reading into a new record.
+Parsed parse(const std::string& text, const char* channel = "development") { return Record().read(text, channel); }
+
+// The directory whose find a record holds before the reading under test.
+std::string held_directory() { return directory("development", version("0.5", file("t52", "update_tar", "p"))); }
+
+void expect_held_find_kept(const Parsed& p, const char* what) {
+  EXPECT_FALSE(p.found) << what;
+  EXPECT_EQ(p.version, "0.5") << what;
+  EXPECT_EQ(p.url, "p") << what;
+  EXPECT_EQ(p.sha256, "abp") << what;
 }
 
 TEST(UpdateCheckerJson, TheLastVersionWithAMatchingFileIsChosen) {
@@ -62,6 +83,17 @@
   EXPECT_EQ(p.sha256, "ab");
 }
 
+TEST(UpdateCheckerJson, ALaterFindReplacesTheEarlierOne) {
+  Record record;
+  ASSERT_TRUE(record.read(held_directory()).found);
+  // The lower version is taken too: the reader does not compare it with the held one.
+  const Parsed p = record.read(directory("development", version("0.4", file("t52", "update_tar", "n"))));
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.version, "0.4");
+  EXPECT_EQ(p.url, "n");
+  EXPECT_EQ(p.sha256, "abn");
+}
+
 TEST(UpdateCheckerJson, NothingMatchingIsNoFind) {
   const struct {
     const char* what;
@@ -82,15 +114,24 @@
            ",\"versions\":[" + version("1.0", file("t52", "update_tar", "a")) + "]}]}"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_FALSE(parse(c.text).found) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse(c.text).found) << c.what;
+    Record record;
+    ASSERT_TRUE(record.read(held_directory()).found) << c.what;
+    expect_held_find_kept(record.read(c.text), c.what);
+  }
 }
 
 TEST(UpdateCheckerJson, ADirectoryOverItsCapIsRefused) {
   std::string text = directory("development", version("1.0", file("t52", "update_tar", "a")));
   text.append(UPDATE_DIRECTORY_MAX_SIZE + 1 - text.size(), ' ');
   EXPECT_FALSE(parse(text).found);
+  Record record;
+  ASSERT_TRUE(record.read(held_directory()).found);
+  expect_held_find_kept(record.read(text), "over the cap");
   text.pop_back();
   EXPECT_TRUE(parse(text).found);
+  EXPECT_EQ(record.read(text).url, "a");
 }
 
 }  // namespace
